The recorded stages of an inversion are hard to trust beyond the 2x2 and 3x3 examples worked by hand. On the random matrices the tests compare stages only with each other, with the start matrix or with a plain run. A wrong intermediate column, scale or pivot choice would therefore pass. Please check the column stages of the larger matrices, and the factor stage of the runs that succeed on them, against what they are documented to hold. Include the largest size that still gets column stages, and failed inversions watched column by column. Existing checks must stay.

The tests treat a recorded inversion in two ways. For the hand-worked examples they compare each column stage with literal numbers: the factor, the candidates, the scales and the pivot. For random matrices they compare memory: the last stage with a plain inverse, and the stage of the last column with the factor reported right after it. The second kind of check says that watching does not disturb the result, but it says very little about what the intermediate stages contain.

That leaves a real hole. Suppose the stage of the fifth column of a 12 by 12 matrix carried the scales of the wrong rows, or showed later columns without the latest row exchange. The final inverse would still match bit for bit, and the last column stage would still equal the next one. Every present assertion on that matrix would hold, although a viewer would show something false.

More hand-worked examples would not close the hole well. A 5 by 5 factor written as literals is tedious to derive, hard to review, and still far from the sizes where the kernels do their real work. A second implementation of the decomposition inside the test would cover the sizes, but it could repeat the same mistake, and a reader would have to trust two algorithms instead of one.

The meaning of a stage gives a better oracle. TKorakInverzije is documented as the factor just after a column: L below the diagonal and U on and above it in the finished columns, and the row-exchanged start matrix in the later ones. So I can multiply the finished part back and compare it with the start matrix in the recorded row order. That check needs no knowledge of how the factor is produced.

I put this into OcekujFaktor, which takes a stage, the start matrix and the number of finished columns. It replays pivoti to find which original row stands in each place. Finished columns are compared within a tolerance, because the product carries rounding. Later columns are compared exactly, because they are only moved. With all n columns finished, the same function also checks the full factor stage.

OcekujKolone adds what belongs to the pivot choice. For each column it takes the row order before that column's own exchange, since kandidati and skale are recorded before it. Each scale must be one over the largest magnitude in its original row. No candidate times its scale may exceed that of the chosen pivot. After the exchange, the pivot must sit on the diagonal, and each entry of L times that pivot must give back its candidate.

The second column of the 3x3 example shows how this works. Its candidates are -0.5 and 1, with scales 0.5 and 1, so the weights are 0.25 and 1 and the pivot is row index 2. Before this exchange the original rows stand in the order 2, 1, 3, and rows 1 and 3 have largest magnitudes 2 and 1, which gives exactly those scales. After it the order is 2, 3, 1. The last row of the factor starts with 0.25 and -0.5, so its second column multiplies back to 0.25 * 2 - 0.5 * 1 = 0, which is the element of original row 1. The third column still reads 0, 1, 2, which is the start matrix in that order.

I run OcekujKolone on the hand examples too. The literals there remain the independent anchor, and passing both shows that the general rules agree with the worked numbers. That test also reads skale by index after checking only the size of kandidati, so I assert the size of skale as well. A short vector then fails cleanly instead of being read past its end.

The tolerance needs some thought. The random elements lie between -1 and 1, and the matrices with a strengthened diagonal add at most 40 to it. Rounding in a product of at most 97 terms should stay many orders of magnitude below 1e-11, while a misplaced row or a wrong multiplier normally shows up at the size of the elements themselves. The scales get EXPECT_DOUBLE_EQ because each comes from a single division. The weight comparison is a plain less-or-equal, so a tie between two rows is accepted whichever row wins.

Both random tests fill their matrices with the same nested loops, and the new cases need random matrices as well. I move the filling into Slucajna, with an optional addition to the diagonal. It draws in the same column-first order from the same generator, so the existing seeds 7 and 11 still produce the same matrices. The comment about weak diagonals moving rows stays with the call, because that property is what makes the new checks meaningful there.

The size limit deserves a case on each side. Today only NajviseKolonaUKoracima + 1 is tried, with a diagonal matrix of twos, and only the number of stages is checked. That matrix gives no reason to exchange rows, so it would hide most errors in the factor. I give this test a random matrix, require that no stage claims to be a column, and multiply the factor back. A new test takes exactly NajviseKolonaUKoracima, which is 96, and expects the full record of 99 stages, each column checked.

Failures need care about how much I promise. For both present cases InvertSaKoracima records one stage, the start matrix, and returns false. Watched by columns, the singular matrix may also record the columns reached before the bad pivot, and whether the failing column itself is among them is not something the documentation settles. So I require a false result, at least the start stage, at most one further stage per column, and a column index on everything after the start. That excludes both the full factor stage and the inverse without fixing an incidental detail.

For this, ZapisiKolone has to be able to return a failed record. It currently expects success unconditionally, which is right for its existing callers. I add an optional result pointer, in the manner of Zapisi, and keep the expectation of success whenever no pointer is given. The calls that exist now therefore remain exactly as strict.

The cost stays modest. Checking every column of an n by n record by full products grows with the fourth power of n, but at 96 that is only some millions of multiplications, and the other sizes end at 40. An out-of-range pivot cannot send the checker outside its own row list either, because the replay uses at(), whose exception the test framework reports as a failure. Nothing outside the tests has to change, since the checks use only the recorded fields and the element access that TMatrix already offers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,90 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             EXPECT_NEAR(k.elementi[c * n + r], redovi[r][c], tol) << k.opis << " red " << r << " kolona " << c;
+}
+
+// Far above the rounding of the sizes used here, far below any misplaced element.
+constexpr double DozvoljenaGreska = 1e-11;
+
+// Uniform elements between -1 and 1, with dijagonala added on the diagonal.
+TMatrix Slucajna(int n, std::mt19937& gen, double dijagonala = 0.0) {
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    TMatrix a;
+    a.Resize(n, n);
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r) a.SetElem(c, r, d(gen) + (c == r ? dijagonala : 0.0));
+    return a;
+}
+
+double ElementFaktora(const TKorakInverzije& k, int r, int c) { return k.elementi[c * k.n + r]; }
+
+// Element (r, c) of L * U, both read from the one factor; the diagonal of L is 1 and not stored.
+double ProizvodLU(const TKorakInverzije& k, int r, int c) {
+    double zbir = 0.0;
+    for (int i = 0; i <= std::min(r, c); ++i)
+        zbir += (i == r ? 1.0 : ElementFaktora(k, r, i)) * ElementFaktora(k, i, c);
+    return zbir;
+}
+
+// The start matrix's row (1-based) standing in each place after the first `razmena` exchanges.
+std::vector<int> RedosledRedova(const TKorakInverzije& k, int razmena) {
+    std::vector<int> red(k.n);
+    std::iota(red.begin(), red.end(), 1);
+    for (int j = 0; j < razmena; ++j) std::swap(red[j], red.at(k.pivoti[j]));
+    return red;
+}
+
+// The first `gotovih` columns multiply back to the start matrix with its rows exchanged; the later
+// ones are still that matrix, only moved.
+void OcekujFaktor(const TKorakInverzije& k, const TMatrix& a, int gotovih) {
+    const int n = a.NrOfRows();
+    ASSERT_EQ(k.n, n);
+    ASSERT_EQ(k.elementi.size(), static_cast<std::size_t>(n * n));
+    ASSERT_EQ(k.pivoti.size(), static_cast<std::size_t>(gotovih));
+    const std::vector<int> red = RedosledRedova(k, gotovih);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            const double polazni = a.Elem(c + 1, red[r]);
+            if (c < gotovih) {
+                EXPECT_NEAR(ProizvodLU(k, r, c), polazni, DozvoljenaGreska) << "red " << r << " kolona " << c;
+            } else {
+                EXPECT_EQ(ElementFaktora(k, r, c), polazni) << "red " << r << " kolona " << c;
+            }
+        }
+}
+
+// A whole record by columns: each stage is a factor that far, its scales are those of the rows
+// before the exchange, the pivot weighs the most, and the candidates are what the column was made of.
+void OcekujKolone(const std::vector<TKorakInverzije>& koraci, const TMatrix& a) {
+    const int n = a.NrOfRows();
+    ASSERT_EQ(koraci.size(), static_cast<std::size_t>(n) + 3);
+    for (int j = 0; j < n; ++j) {
+        const TKorakInverzije& k = koraci[j + 1];
+        SCOPED_TRACE(k.opis);
+        EXPECT_EQ(k.kolona, j);
+        OcekujFaktor(k, a, j + 1);
+        ASSERT_EQ(k.pivoti.size(), static_cast<std::size_t>(j + 1));
+        ASSERT_EQ(k.kandidati.size(), static_cast<std::size_t>(n - j));
+        ASSERT_EQ(k.skale.size(), k.kandidati.size());
+        const int pivot = k.pivoti[j] - j;
+        ASSERT_GE(pivot, 0);
+        ASSERT_LT(pivot, n - j);
+        const std::vector<int> red = RedosledRedova(k, j);
+        const double tezina = std::fabs(k.kandidati[pivot]) * k.skale[pivot];
+        for (int i = 0; i < n - j; ++i) {
+            double najveci = 0.0;
+            for (int c = 1; c <= n; ++c) najveci = std::max(najveci, std::fabs(a.Elem(c, red[j + i])));
+            EXPECT_DOUBLE_EQ(k.skale[i], 1.0 / najveci);
+            EXPECT_LE(std::fabs(k.kandidati[i]) * k.skale[i], tezina);
+        }
+        std::vector<double> razmenjeni = k.kandidati;
+        std::swap(razmenjeni[0], razmenjeni[pivot]);
+        const double dijagonala = ElementFaktora(k, j, j);
+        EXPECT_NEAR(dijagonala, razmenjeni[0], DozvoljenaGreska);
+        for (int i = 1; i < n - j; ++i)
+            EXPECT_NEAR(ElementFaktora(k, j + i, j) * dijagonala, razmenjeni[i], DozvoljenaGreska);
+    }
+    OcekujFaktor(koraci[n + 1], a, n);
 }
 
 std::vector<TKorakInverzije> Zapisi(TMatrix& m, bool* uspeh = nullptr) {
@@ -70,13 +157,9 @@
 
 TEST(KoraciInverzije, ObservedRunGivesTheSameBitsAsAPlainOne) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
     for (int n : {1, 5, 12, 40}) {
         SCOPED_TRACE(n);
-        TMatrix a;
-        a.Resize(n, n);
-        for (int c = 1; c <= n; ++c)
-            for (int r = 1; r <= n; ++r) a.SetElem(c, r, d(gen) + (c == r ? n : 0));
+        const TMatrix a = Slucajna(n, gen, n);
         TMatrix obican = a, posmatran = a;
         ASSERT_TRUE(obican.Invert());
         const auto koraci = Zapisi(posmatran);
@@ -85,12 +168,19 @@
         EXPECT_EQ(std::memcmp(koraci.back().elementi.data(), obican.Kolona(1), bajtova), 0);
         EXPECT_EQ(std::memcmp(posmatran.Kolona(1), obican.Kolona(1), bajtova), 0);
         EXPECT_EQ(std::memcmp(koraci.front().elementi.data(), a.Kolona(1), bajtova), 0);
-    }
-}
-
-std::vector<TKorakInverzije> ZapisiKolone(TMatrix& m) {
+        OcekujFaktor(koraci[1], a, n);
+    }
+}
+
+// Without uspeh the inversion has to succeed.
+std::vector<TKorakInverzije> ZapisiKolone(TMatrix& m, bool* uspeh = nullptr) {
     std::vector<TKorakInverzije> koraci;
-    EXPECT_TRUE(m.InvertPoKolonama([&](const TKorakInverzije& k) { koraci.push_back(k); }));
+    const bool u = m.InvertPoKolonama([&](const TKorakInverzije& k) { koraci.push_back(k); });
+    if (uspeh) {
+        *uspeh = u;
+    } else {
+        EXPECT_TRUE(u);
+    }
     return koraci;
 }
 
@@ -134,6 +224,7 @@
             EXPECT_EQ(k.kolona, static_cast<int>(j));
             OcekujKorak(k, p.kolone[j].posle, 1e-15);
             ASSERT_EQ(k.kandidati.size(), n - j);
+            ASSERT_EQ(k.skale.size(), n - j);
             for (size_t i = 0; i < n - j; ++i) {
                 EXPECT_NEAR(k.kandidati[i], p.kolone[j].kandidati[i], 1e-15);
                 EXPECT_EQ(k.skale[i], p.kolone[j].skale[i]);
@@ -143,6 +234,7 @@
         }
         EXPECT_EQ(koraci[n + 1].kolona, -1);
         EXPECT_EQ(koraci[n + 1].elementi, koraci[n].elementi);
+        OcekujKolone(koraci, IzRedova(p.a));
     }
 }
 
@@ -152,16 +244,12 @@
     std::vector<TKodMatrice> kodovi{TKodMatrice::Prenosivi};
     if (TMatrix::PodrzavaAvx2()) kodovi.push_back(TKodMatrice::Avx2);
     std::mt19937 gen(11);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
     for (TKodMatrice kod : kodovi)
         for (int n : {1, 5, 12, 40}) {
             SCOPED_TRACE(n);
             TMatrix::PodesiRacunanje(kod, 1);
-            TMatrix a;
-            a.Resize(n, n);
             // Weak diagonals, so the pivots move rows.
-            for (int c = 1; c <= n; ++c)
-                for (int r = 1; r <= n; ++r) a.SetElem(c, r, d(gen));
+            const TMatrix a = Slucajna(n, gen);
             TMatrix obican = a, posmatran = a;
             ASSERT_TRUE(obican.Invert());
             const auto koraci = ZapisiKolone(posmatran);
@@ -173,17 +261,29 @@
                                   koraci[static_cast<std::size_t>(n) + 1].elementi.data(), bajtova),
                       0);
             EXPECT_EQ(koraci[static_cast<std::size_t>(n)].pivoti, koraci[static_cast<std::size_t>(n) + 1].pivoti);
+            OcekujKolone(koraci, a);
         }
     TMatrix::PodesiRacunanje(TKodMatrice::Podrazumevani, 0);
+}
+
+// The largest size shown by columns still shows every one of them.
+TEST(KoraciInverzije, LargestColumnRecordIsComplete) {
+    std::mt19937 gen(13);
+    const TMatrix a = Slucajna(TMatrix::NajviseKolonaUKoracima, gen);
+    TMatrix m = a;
+    OcekujKolone(ZapisiKolone(m), a);
 }
 
 // Past the one-block size the columns are not in a state to show: the three stages only.
 TEST(KoraciInverzije, LargeMatricesKeepTheThreeStages) {
     const int n = TMatrix::NajviseKolonaUKoracima + 1;
-    TMatrix a;
-    a.Resize(n, n);
-    for (int c = 1; c <= n; ++c) a.SetElem(c, c, 2.0);
-    EXPECT_EQ(ZapisiKolone(a).size(), 3u);
+    std::mt19937 gen(17);
+    const TMatrix a = Slucajna(n, gen);
+    TMatrix m = a;
+    const auto koraci = ZapisiKolone(m);
+    ASSERT_EQ(koraci.size(), 3u);
+    for (const auto& k : koraci) EXPECT_EQ(k.kolona, -1);
+    OcekujFaktor(koraci[1], a, n);
 }
 
 // A failed inversion reports no inverse, so a viewer cannot show one that was never formed.
@@ -203,6 +303,15 @@
         const auto koraci = Zapisi(m, &uspeh);
         EXPECT_FALSE(uspeh);
         EXPECT_EQ(koraci.size(), s.koraka);
+
+        // By columns, only columns may follow: neither the whole factor nor an inverse.
+        TMatrix poKolonama = IzRedova(s.a);
+        bool uspehKolona = true;
+        const auto kolone = ZapisiKolone(poKolonama, &uspehKolona);
+        EXPECT_FALSE(uspehKolona);
+        EXPECT_GE(kolone.size(), s.koraka);
+        EXPECT_LE(kolone.size(), s.koraka + s.a.size());
+        for (std::size_t i = s.koraka; i < kolone.size(); ++i) EXPECT_GE(kolone[i].kolona, 0);
     }
     TMatrix m = IzRedova({{1, 2}, {3, 4}});
     EXPECT_TRUE(m.InvertSaKoracima(TMatrix::TPosmatracInverzije{}));  // no observer: a plain run
